The board lists file can only replace a shipped list. To add one board to a section, a user must copy every shipped name into "Boards", and that copy then misses any board a later release ships. A section should also accept an "ExtraBoards" value, written like "Boards", whose names are added to the list in force. Files without it must give the same lists as today.

ReadBoardList has two outcomes. When GetPrivateProfileStringW gives back the kMissing marker for "Boards", the function returns builtIn unchanged. Otherwise it starts from an empty vector and fills it only from the text of that value, so builtIn is dropped. No file content can therefore mean "the built-in names plus this one". A user who needs that has to restate the built-in names, and the restated copy goes stale once the built-in list grows.

I want a second value, "ExtraBoards", in the same section, because it leaves the meaning of "Boards" alone. Making "Boards" itself additive would break files that use it to shorten a list. A special token inside "Boards" that stands for the built-in names would need its own rule in a field that otherwise holds only board names. A separate key is simpler to explain, and it works whether or not "Boards" is present.

Both values need the same lookup, the same missing test and the same splitting at commas with blanks and tabs trimmed. I therefore move that work into a helper, AppendBoards, which takes the key, appends to a vector and returns false when the value is missing. ReadBoardList then becomes short: it reads "Boards", falls back to builtIn if that fails, and appends "ExtraBoards". The result of the second call can be ignored, because a missing value leaves the vector as it was. Using kMissing for both keys also keeps an absent "Boards" distinct from an empty one, and that distinction still matters.

Take a builtIn of BOARD_A and BOARD_B, and a section that holds only "ExtraBoards=BOARD_C, BOARD_D". Today "Boards" is missing, so the result is BOARD_A, BOARD_B and the extra value is never looked at. With the new code the result is BOARD_A, BOARD_B, BOARD_C, BOARD_D. If the section also has "Boards=BOARD_X", today's result is BOARD_X alone, and the new one is BOARD_X, BOARD_C, BOARD_D. An empty "Boards=" still discards builtIn, so in that case only the extra names remain. A section without "ExtraBoards" gives exactly what it gives now, in the same order.

I do not filter out a name that appears in both places. The callers pass each list to OnList together with the board name, which is probably a plain membership test, so a repeat should be harmless. Each value is read into its own pass of the 4096-character buffer, so the extra names take no room from "Boards". Tests should pin down extra names after the built-in list, extra names after an explicit "Boards", an empty "Boards" with extras, and a file without the new value. Since the lists are read once per process, each of those cases probably needs a fresh process with its file already in place.

@@ -21,17 +21,16 @@
 
 std::wstring DataFolderWide();
 
-// The names between commas of one section's "Boards" value; the built-in list when the file or
-// the value is missing.
-std::vector<std::string> ReadBoardList(const std::wstring& file, const wchar_t* section,
-                                       std::vector<std::string> builtIn) {
+// Appends the names between commas of one value of a section to `boards`; false, with `boards`
+// left as it was, when the file or the value is missing.
+bool AppendBoards(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                  std::vector<std::string>* boards) {
   wchar_t text[4096] = {};
   const wchar_t kMissing[] = L"\x01";
-  GetPrivateProfileStringW(section, L"Boards", kMissing, text, static_cast<DWORD>(std::size(text)),
+  GetPrivateProfileStringW(section, key, kMissing, text, static_cast<DWORD>(std::size(text)),
                            file.c_str());
   if (std::wstring(text) == kMissing)
-    return builtIn;
-  std::vector<std::string> boards;
+    return false;
   std::wstring rest = text;
   while (!rest.empty()) {
     const size_t comma = rest.find(L',');
@@ -40,8 +39,20 @@
     const size_t first = name.find_first_not_of(L" \t");
     const size_t last = name.find_last_not_of(L" \t");
     if (first != std::wstring::npos)
-      boards.push_back(plat::ToUtf8(name.substr(first, last - first + 1)));
+      boards->push_back(plat::ToUtf8(name.substr(first, last - first + 1)));
   }
+  return true;
+}
+
+// The list of one section: its "Boards" value, or the built-in list when the file or that value
+// is missing, followed by the names of its "ExtraBoards" value. So a file can add a board without
+// repeating the shipped ones.
+std::vector<std::string> ReadBoardList(const std::wstring& file, const wchar_t* section,
+                                       std::vector<std::string> builtIn) {
+  std::vector<std::string> boards;
+  if (!AppendBoards(file, section, L"Boards", &boards))
+    boards = std::move(builtIn);
+  AppendBoards(file, section, L"ExtraBoards", &boards);
   return boards;
 }
 
